The data holder tests say nothing about reserve(), shrink(), place_in_block() and block_named(), although the header makes firm promises for them. A lost byte, a write that reaches a copy, or a block that vanishes while in use would go unnoticed. Please cover these calls: bytes kept and zeroed on reserving and cutting back, also for a large array whose new bytes are left unset; a zeroed block that share() leaves in place; copies left untouched; growth refused on shared data without moving it; a full /dev/shm; and lookup of a block by name.

The holder has four members that these tests leave alone: reserve(), shrink(), place_in_block() and block_named(). Each has a documented contract that differs from the members around it. reserve() may leave new bytes unset, place_in_block() replaces an array with a zeroed block, and block_named() hands out shared ownership of the block itself. A regression in any of them would probably show up only as wrong samples in some stack, far from its cause.

The refusal helper has a related gap. expect_resize_refused() calls only resize(), and afterwards it checks is_shared() and the contents. The header says that reserve() throws like resize() and that place_in_block() throws the same "Cannot resize shared data" when the samples are already in a block. The helper also never compares addresses, so a refusal that moved the samples to a different block with equal bytes would pass.

I put the try/catch into a template, expect_refused(), which takes the call as a lambda, and I keep expect_resize_refused() as the entry point with its present signature. That way its callers gain the stronger check without being touched. The alternative is one more copy of the try/catch for each member, and three copies of the same message comparison would drift apart.

For sizes above the present one, expect_resize_refused() now also tries reserve() and place_in_block(). I limit those two to growth on purpose. place_in_block() is specified for sizes above 0, so on a request for 0 bytes it is not settled which error wins, and reserve() promises "at least" a length, which makes growth the unambiguous case. With a shared holder of 3 bytes, a request for 4 exercises only resize() today. Under the new lines it goes through all three calls, and each must leave data() where it was. A request for 3 still tries resize() alone.

The wording of reserve() matters for the expectations. It makes the array at least as long as asked, so a test that demands an exact size straight after it would pin something nobody promises. I therefore assert a lower bound, call shrink() to the exact length and only then compare contents. Starting from {1, 2, 3, 4}, reserve(6) followed by shrink(6) must give {1, 2, 3, 4, 0, 0}.

Two less obvious cases belong in the same small test. Reserving 2 bytes when 6 are held must not cut anything, because reserve() keeps every byte. And after shrink(3), a further reserve(5) must bring back zeros rather than the old 4, so the result is {1, 2, 3, 0, 0}. An implementation that merely moved an end marker over stale memory would fail there.

With zero_new set to false the new bytes have no defined value, so reading them before writing would be a bad test. The caller's duty is to write all of them, and the large test does exactly that. It needs a way to write the pattern from some offset onwards, whereas holder_with_pattern() has its loop built in and always starts at 0. I move that loop into fill_pattern(), which takes the first byte to write, and holder_with_pattern() calls it with 0, so it still produces the same bytes.

fill_pattern() fetches data() itself each time. The existing comment explains that the pointer must be taken after the resize, and the same holds after a reserve(), which may move the array. Keeping the fetch inside the helper means that no test carries a stale pointer across a growth.

For the large sizes I start at (24u << 20) + 123 bytes and grow to (33u << 20) + 45. The header backs arrays with huge pages from 32 MiB on, so the growth crosses that limit, and neither length is a whole number of pages. The first byte written after the growth is number 25165947, whose pattern value is 93. If leading bytes were lost or placed at the wrong offset, has_pattern() would report it. The test runs once with a sole owner and once with a copy, because the copy must keep its own length and pattern.

place_in_block() gets a test that starts with {1, 2, 3} and asks for 5 bytes. The result must be five zeros, since the new block takes the place of the array and nothing is carried over. I then write 6 into the last byte and call share(). The header says that a later share() moves nothing, so the address must stay the same, and a second mapping opened by the returned name must see the 6. Resetting the holder must remove the name, as this holder created the block.

Copies deserve their own lines next to the present checks on resize() and reset(). The interesting case is a reserve() that needs no growth: a copy of a four-byte array that reserves 4 bytes must still end up with an array of its own. If reserve() returned early there, writing 9 into the copy would turn the original into {9, 2, 3, 4}. A copy that is placed in a block must likewise leave the original local and intact.

Those copies sit before the check that a sole owner keeps its address when it shrinks. That check depends on every copy having let go of the array, so the additions also make it a little stronger: if e or f still held a reference, a.resize(3) would probably move the bytes. The comment there names who has detached and by what means, so it has to mention e and f as well.

The failure path of place_in_block() needs a /dev/shm that cannot hold the block. I use run_with_small_shm() with 4 MiB, a local array of 5000 bytes and a request for 24 MiB. SharedMemory reserves its memory at once, so the request must end in interprocess_exception, and the holder must remain local with its 5000 patterned bytes. I check the size explicitly because has_pattern() accepts an empty holder. Where no namespace is available, the test skips.

For block_named() the test needs a real second block rather than an invented name, so that a lookup which ignored its argument would be caught. A local holder and a holder of a different block must both answer null, and the right name must give the block whose data() is the holder's. Since the result is a boost::shared_ptr, it also keeps the block alive: after holder.reset() the name must still exist, and it must be gone once the pointer is released. None of this needs a change outside the tests, as every expectation comes from the documented contracts.

@@ -1,7 +1,9 @@
 // The stack data holder: own array or shared block, resizing that keeps the
-// leading bytes, sharing once, resetting, copies that share and then detach,
-// and blocks opened by name that must hold the bytes a stack needs; large
-// arrays moved on several threads and kept when /dev/shm is full.
+// leading bytes, reserving ahead and cutting back, sharing once or starting
+// over in a zeroed block, resetting, copies that share and then detach, blocks
+// opened by name that must hold the bytes a stack needs, and a holder's block
+// looked up by name; large arrays moved on several threads and kept when
+// /dev/shm is full.
 #include <gtest/gtest.h>
 
 #include <boost/interprocess/exceptions.hpp>
@@ -49,14 +51,21 @@
     return static_cast<unsigned char>(i * 7 + (i >> 12));
 }
 
+// Writes the pattern from byte `from` up to the holder's end. The pointer is taken on each call,
+// since a resize or reserve before it may have moved the bytes.
+void fill_pattern(ZStackDataHolder& holder, std::size_t from)
+{
+    unsigned char* p = holder.data();
+    const std::size_t end = holder.size();
+    for (std::size_t i = from; i < end; ++i)
+        p[i] = pattern_byte(i);
+}
+
 ZStackDataHolder holder_with_pattern(unsigned int bytes)
 {
     ZStackDataHolder holder;
     holder.resize(bytes);
-    // The pointer is taken after the resize, since an empty holder has none to give before it.
-    unsigned char* p = holder.data();
-    for (std::size_t i = 0; i < bytes; ++i)
-        p[i] = pattern_byte(i);
+    fill_pattern(holder, 0);
     return holder;
 }
 
@@ -71,20 +80,33 @@
     return true;
 }
 
-// Needs a holder that is already shared. The refusal must carry the exact text and leave both the
-// shared state and the bytes as they were; the failure recorded for an accepted resize does not
-// end the function, so those last checks run either way.
-void expect_resize_refused(ZStackDataHolder& holder, unsigned int bytes)
+// Needs a holder that is already shared. The refusal must carry the exact text and leave the
+// shared state, the address and the bytes as they were; the failure recorded for an accepted
+// change does not end the function, so those last checks run either way.
+template <class Change>
+void expect_refused(ZStackDataHolder& holder, const char* call, unsigned int bytes, Change change)
 {
     const std::vector<unsigned char> before = contents(holder);
+    const unsigned char* place = holder.data();
     try {
-        holder.resize(bytes);
-        ADD_FAILURE() << "resized shared data to " << bytes;
+        change();
+        ADD_FAILURE() << call << " accepted " << bytes << " bytes on shared data";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Cannot resize shared data");
     }
     EXPECT_TRUE(holder.is_shared());
+    EXPECT_EQ(holder.data(), place);
     EXPECT_EQ(contents(holder), before);
+}
+
+// A size above the present one is asked for through the other growing members too.
+void expect_resize_refused(ZStackDataHolder& holder, unsigned int bytes)
+{
+    expect_refused(holder, "resize", bytes, [&] { holder.resize(bytes); });
+    if (bytes > holder.size()) {
+        expect_refused(holder, "reserve", bytes, [&] { holder.reserve(bytes); });
+        expect_refused(holder, "place_in_block", bytes, [&] { holder.place_in_block(bytes); });
+    }
 }
 
 TEST(DataHolder, StartsLocalAndEmpty)
@@ -109,6 +131,48 @@
     EXPECT_EQ(holder.data(), nullptr);
 }
 
+TEST(DataHolder, ReserveKeepsEveryByteAndShrinkCutsToLength)
+{
+    // reserve() promises only a least length, so shrink() sets the exact one before each look.
+    ZStackDataHolder holder = holder_with({1, 2, 3, 4});
+    holder.reserve(6);
+    ASSERT_GE(holder.size(), 6u);
+    holder.shrink(6);
+    EXPECT_EQ(contents(holder), (std::vector<unsigned char>{1, 2, 3, 4, 0, 0}));
+    holder.reserve(2);
+    ASSERT_GE(holder.size(), 6u) << "reserving less than is held cuts nothing";
+    holder.shrink(3);
+    holder.reserve(5);
+    ASSERT_GE(holder.size(), 5u);
+    holder.shrink(5);
+    EXPECT_EQ(contents(holder), (std::vector<unsigned char>{1, 2, 3, 0, 0}));
+}
+
+TEST(DataHolder, LargeReserveKeepsThePatternWhenNewBytesAreLeftUnset)
+{
+    // The growth crosses 32 MiB, from where on an array is backed by huge pages.
+    const unsigned int bytes = (24u << 20) + 123;
+    const unsigned int grown = (33u << 20) + 45;
+    for (const bool with_copy : {false, true}) {
+        SCOPED_TRACE(with_copy ? "array read by a copy too" : "array of its own");
+        ZStackDataHolder holder = holder_with_pattern(bytes);
+        std::unique_ptr<ZStackDataHolder> copy;
+        if (with_copy)
+            copy = std::make_unique<ZStackDataHolder>(holder);
+        holder.reserve(grown, false);
+        ASSERT_GE(holder.size(), grown);
+        holder.shrink(grown);
+        // The unset bytes may hold anything, so they are written before they are read.
+        fill_pattern(holder, bytes);
+        EXPECT_EQ(holder.size(), grown);
+        EXPECT_TRUE(has_pattern(holder));
+        if (copy) {
+            EXPECT_EQ(copy->size(), bytes);
+            EXPECT_TRUE(has_pattern(*copy));
+        }
+    }
+}
+
 TEST(DataHolder, ShareMovesTheBytesIntoANamedBlockOnce)
 {
     ZStackDataHolder holder = holder_with({9, 8, 7, 6, 5});
@@ -125,6 +189,24 @@
     EXPECT_EQ(std::memcmp(opened.data(), holder.data(), 5), 0);
     holder.data()[0] = 1;
     EXPECT_EQ(static_cast<unsigned char*>(opened.data())[0], 1) << "the holder writes in place";
+}
+
+TEST(DataHolder, PlacingInABlockGivesZerosThatShareLeavesInPlace)
+{
+    ZStackDataHolder holder = holder_with({1, 2, 3});
+    holder.place_in_block(5);
+    EXPECT_TRUE(holder.is_shared());
+    EXPECT_EQ(contents(holder), (std::vector<unsigned char>{0, 0, 0, 0, 0}));
+
+    holder.data()[4] = 6;
+    const unsigned char* placed = holder.data();
+    const std::string name = holder.share();
+    EXPECT_EQ(holder.data(), placed) << "the samples are in their block already";
+    Zarn::SharedMemory opened(name);
+    EXPECT_EQ(opened.size(), 5u);
+    EXPECT_EQ(static_cast<unsigned char*>(opened.data())[4], 6);
+    holder.reset();
+    EXPECT_FALSE(shm_exists(name));
 }
 
 TEST(DataHolder, SharedDataCannotBeResized)
@@ -186,10 +268,22 @@
     EXPECT_EQ(d.size(), 0u);
     EXPECT_EQ(contents(a), (std::vector<unsigned char>{1, 2, 3, 4}));
 
+    // Reserving no more than is held still gives the copy an array of its own.
+    ZStackDataHolder e(a);
+    e.reserve(4);
+    e.data()[0] = 9;
+    EXPECT_EQ(contents(a), (std::vector<unsigned char>{1, 2, 3, 4}));
+
+    ZStackDataHolder f(a);
+    f.place_in_block(2);
+    EXPECT_FALSE(a.is_shared());
+    EXPECT_EQ(contents(a), (std::vector<unsigned char>{1, 2, 3, 4}));
+
     // A sole owner keeps its array object.
     const unsigned char* before = a.data();
-    // By now b and c have detached through their resizes and d through its reset, so a is the sole
-    // owner again and shrinking must not move its bytes to another address.
+    // By now b and c have detached through their resizes, d through its reset, e through its
+    // reserve and f through its block, so a is the sole owner again and shrinking must not move
+    // its bytes to another address.
     a.resize(3);
     EXPECT_EQ(a.data(), before);
 }
@@ -252,6 +346,26 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(DataHolder, PlacingInAFullShmKeepsTheArray)
+{
+    // 3 means the block was made, 4 that the failure left the holder marked shared, 5 that the
+    // array was damaged, and 0 that it was kept.
+    const int status = run_with_small_shm("4m", [] {
+        ZStackDataHolder holder = holder_with_pattern(5000);
+        try {
+            holder.place_in_block(24u << 20);
+            return 3;
+        } catch (const interprocess_exception&) {
+        }
+        if (holder.is_shared())
+            return 4;
+        return holder.size() == 5000u && has_pattern(holder) ? 0 : 5;
+    });
+    if (status == kNoSmallShm)
+        GTEST_SKIP() << "no user and mount namespace of our own here";
+    EXPECT_EQ(status, 0);
+}
+
 TEST(DataHolder, CopiesOfASharedHolderKeepTheBlockAlive)
 {
     // Held by pointer so that the first holder can be destroyed while b lives on.
@@ -358,6 +472,25 @@
     EXPECT_FALSE(shm_exists(name));
 }
 
+TEST(DataHolder, BlockNamedGivesTheHoldersOwnBlockAndKeepsItAlive)
+{
+    ZStackDataHolder other = holder_with({4, 5});
+    const std::string other_name = other.share();
+    ZStackDataHolder holder = holder_with({1, 2, 3});
+    EXPECT_EQ(holder.block_named(other_name).get(), nullptr) << "an array is in no block";
+    const std::string name = holder.share();
+    EXPECT_EQ(holder.block_named(other_name).get(), nullptr);
+
+    boost::shared_ptr<Zarn::SharedMemory> block = holder.block_named(name);
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(static_cast<unsigned char*>(block->data()), holder.data());
+    holder.reset();
+    EXPECT_EQ(holder.block_named(name).get(), nullptr);
+    EXPECT_TRUE(shm_exists(name)) << "the block is still held here";
+    block.reset();
+    EXPECT_FALSE(shm_exists(name));
+}
+
 TEST(DataHolder, BadNamesAreRefused)
 {
     // The two refusals come from different stages: the first text does not have the form of a
